The sample tests compare extracted attachments with the stored blobs in one place only, the loop that also counts ZIP backups. The revision 13 test checks just the cells, the ZIP flag and the message boxes, and the sender-form test stops at the secure refusals, so broken extraction from those backups would go unnoticed. Make both tests also extract each message that is not secure and compare it with its stored blob. The comparison should also confirm the target's file name, and a file left by the previous message must not be able to satisfy it.

The only byte comparison sits inside the loop that adds up zipFiles. For each row that is not secure, it selects the row, reads the file at targetFilePath and compares it with the MessageAttachment blob found through the Index cell. The revision 13 test opens its backups and looks at the Secure cells, bEMLZipMessages and the boxes, but selects nothing. The sender-form test selects secure rows, counts one refusal, checks that the temporary folder is empty, and then moves on to FromAddress. Neither of them shows that an ordinary message comes out intact.

That matters most for revision 13. Message tables probably have no IsSecure column before revision 14, since the message harness adds one from revision 14 on. Extraction therefore has to work against a different table shape there, and a mistake that affects only that shape would leave every present check in that test green. As an example, take a revision 13 backup with four rows. Today none of them is extracted. With the change, all four are selected and compared, and the count of four must equal rows().

I move the comparison into a function, expectStoredAttachments, which takes the open browser and the backup path and returns how many messages it compared. Copying the loop into two more tests would work, but the copies could drift apart, and the rule about skipping secure rows would need explaining three times. Adding more variants to the existing loop is not suitable either, because that test also counts ZIP backups, while revision 13 expects bEMLZipMessages to be false for each file. A shared function lets each test keep its own expectations about the kind of backup.

The comparison itself has a weak spot that I want to close at the same time. The target path stays the same from one message to the next, so the previous message's file may still be there when the next row is selected. Suppose rows 1 and 2 both store the four bytes RIFF and selecting row 2 writes nothing. The present check reads row 1's file, finds four matching bytes and passes. If the target is removed before each selection, readBytes returns an empty vector for row 2, and the comparison with four bytes fails as it should. Removing a file that does not exist is harmless with fs::remove, so the first row needs no special case.

The present loop also asks targetFilePath where to look and accepts whatever it answers. The browser's contract names two files, kWavFileName for voice messages and kEmlZipFileName when bEMLZipMessages is set. The function checks the file name against that flag once per backup, because the flag is chosen when the grid is filled and the selections should not change it.

Before the first selection, the function expects the temporary folder to be empty. Filling the grid is documented as not being a selection, so an extraction during the fill would be a defect. In the sender-form test the same expectation holds after the refusals, which that test already asserts just before the call. The function must therefore be called before anything has been extracted from that browser, and its comment says so.

The returned count guards against rows being skipped without anyone noticing. In revision 13 no row may be secure, so the count must equal rows(), and the existing check for empty boxes now runs after the extractions and covers them too. In the sender-form test the count must be rows() minus refused. With ten rows and one refusal, nine messages have to be compared. I clear the boxes first there, because the last refusal leaves one behind, and then require that the extractions add none. This also shows that a refusal does not block the messages selected after it.

The ZIP-counting test keeps its total and its box check, and it gains the stricter file handling through the shared function. One assumption remains to be confirmed by running the tests: every non-secure message in the two newly covered samples needs a stored attachment. The existing loop already depends on this for its own samples, and a Null blob would make get throw, so a wrong assumption would show up as a failure. No program code has to change.

@@ -69,6 +69,33 @@
     }
 };
 
+// Selects each message of b that is not secure and compares the file written for it with the
+// MessageAttachment blob stored in file, looked up by the grid's Index cell. Nothing may have been
+// extracted from b before the call. Returns the number of messages compared.
+int expectStoredAttachments(SampleBrowser& b, const std::string& file) {
+    // Neither the fill nor a refusal extracts anything.
+    EXPECT_TRUE(b.h.tempMsgIsEmpty()) << file;
+    const fs::path target = targetFilePath(b.h.form);
+    EXPECT_EQ(target.filename().string(),
+              b.h.form.bEMLZipMessages ? kEmlZipFileName : kWavFileName)
+        << file;
+    int compared = 0;
+    for (int r = 1; r <= b.rows(); ++r) {
+        // Secure rows are skipped because selecting one shows a refusal box instead of writing a
+        // file.
+        if (b.h.checked(r, "Secure")) continue;
+        // The previous message's file is removed, so that it cannot pass for this one's.
+        fs::remove(target);
+        b.select(r);
+        const std::string index = b.h.cell(r, "Index");
+        auto rs = query(file, "SELECT MessageAttachment FROM Messages WHERE Index=" + index);
+        EXPECT_EQ(test::readBytes(target), rs.Fields("MessageAttachment").Value().get<jet::Bytes>())
+            << file << " Index " << index;
+        ++compared;
+    }
+    return compared;
+}
+
 // Each test gets its own temporary directory, which holds the written sample.
 struct SampleMessages : ::testing::Test {
     test::TempDir dir;
@@ -87,19 +114,7 @@
             // when at least one box was shown.
             EXPECT_TRUE(b.h.ui.boxes.empty()) << file << ": " << b.h.ui.texts().front();
             zipFiles += b.h.form.bEMLZipMessages ? 1 : 0;
-            for (int r = 1; r <= b.rows(); ++r) {
-                // Secure rows are skipped because selecting one shows a refusal box instead of
-                // writing a file.
-                if (b.h.checked(r, "Secure")) continue;
-                b.select(r);
-                const std::string index = b.h.cell(r, "Index");
-                auto rs =
-                    query(file, "SELECT MessageAttachment FROM Messages WHERE Index=" + index);
-                EXPECT_EQ(test::readBytes(targetFilePath(b.h.form)),
-                          rs.Fields("MessageAttachment").Value().get<jet::Bytes>())
-                    << file << " Index " << index;
-                ++extracted;
-            }
+            extracted += expectStoredAttachments(b, file);
             EXPECT_TRUE(b.h.ui.boxes.empty()) << file << ": " << b.h.ui.texts().front();
         }
         // Each variant must hold both kinds of message backup: at least one file sets
@@ -153,6 +168,8 @@
             EXPECT_EQ(b.h.cell(r, "Secure"), "0");
         }
         EXPECT_FALSE(b.h.form.bEMLZipMessages);
+        // With no secure message, every row extracts.
+        EXPECT_EQ(expectStoredAttachments(b, file), b.rows()) << file;
         EXPECT_TRUE(b.h.ui.boxes.empty());
     }
 }
@@ -178,6 +195,10 @@
     // behind.
     EXPECT_EQ(refused, 1);
     EXPECT_TRUE(b.h.tempMsgIsEmpty());
+    // After the refusals every other message still extracts, without showing a box.
+    b.h.ui.boxes.clear();
+    EXPECT_EQ(expectStoredAttachments(b, sample.messageBackups.front()), b.rows() - refused);
+    EXPECT_TRUE(b.h.ui.boxes.empty());
     auto rs = query(sample.messageBackups.front(), "SELECT FromAddress FROM Messages");
     for (size_t i = 0; i < aliases.size(); ++i, rs.MoveNext()) {
         const std::string address = rs.Fields("FromAddress").Value().toText();
